When both ends of a stick in `DistanceMassConstraint` land on exactly the same point, `satisfy` moves neither end, however long the stick should be. The stick stays collapsed until something else moves an end, and the body it holds keeps the wrong shape.

We want a stick with a nonzero rest length to open up again by itself. It should follow the direction it had in the previous positions, or its rest direction if those coincide too. The ends should share the movement by weight, as they do now. Sticks whose ends are apart must behave exactly as today.

`satisfy` corrects a stick by moving each end along the vector between the two current positions. It computes `dx`, `dy` and `dz`, derives a factor `k` from the squared rest length and the squared current length, and shifts each end by its weight times `k` times that vector. The vector therefore supplies both the direction and the scale of the movement.

That is the cause of the problem. When the ends coincide, `dx`, `dy` and `dz` are all zero, so whatever `k` says, the shift is zero. The existing guard on `sum` does not cover this case, because `sum` still contains `lenSq` and is positive for any stick with a real rest length. The code computes a sensible-looking `k` and multiplies it by nothing.

Take a stick with rest length 2, so `lenSq` is 4, weights of 1, and both ends at x = 1. Today `sum` is 4, `k` is (4 / 4 - 0.5) / 1 = 0.5, and both ends stay at x = 1. Every later pass gives the same answer unless another constraint or the integration separates the ends.

The missing ingredient is a direction, and each particle record already holds two candidates: the previous position and the rest position. I prefer the previous positions, because they belong to the body as it is currently turned. The rest positions describe the body in its initial orientation, so after a half turn they would open the stick the wrong way round. They are still a good fallback when the previous positions coincide as well, since a stick with a nonzero rest length normally has distinct rest points.

A fixed axis or a small random nudge would also separate the ends, but either would ignore what the records know about the stick and could twist the body. Normalising the borrowed vector to the exact rest length would need a square root, which this constraint deliberately avoids. I would rather stay with the approximation that the stick already uses.

That approximation fits with one adjustment. For a normal stick, the 0.5 subtracted in `k` accounts for the gap that already exists between the ends. With equal or unequal weights, a pass turns a gap of length d into d times 2L² / (L² + d²), where L is the rest length. A collapsed stick has no gap yet, so if I borrow a vector and subtract 0 instead of 0.5, the ends finish apart by that same expression applied to the borrowed vector. The result is what an ordinary pass would give a stick that started with the borrowed gap.

In the example, suppose the previous positions are x = 0 and x = 2. The borrowed gap is 2 along x, `sum` becomes 4 + 4 = 8, and `k` is 4 / 8 = 0.5. The ends move to x = 0 and x = 2, so the full rest length returns in one pass. If the previous gap were 4 instead, `sum` would be 20, `k` would be 0.2, and the new length would be 1.6, the same as the example in the comment above `satisfy` gives for an ordinary stick of length 4.

Weights need no special treatment. With a first end of weight 0 and a second of weight 1, the mean weight is 0.5. For `lenSq` 4 and a borrowed gap of length 2, `k` is 0.5 / 0.5 = 1. The first end does not move and the second travels the whole gap, so a pinned particle stays pinned. When the mean weight is zero, the stick is still skipped before any division.

A stick with zero rest length is a different matter, because coincident ends are its correct state. It must be skipped before a direction is borrowed. The same rule covers a fresh result of `copy`, whose rest lengths are zero until `initialize` runs on it. If the previous and rest positions both coincide, there is no direction to use, and the stick stays where it is, as it does today. I keep the check for a zero `sum` as well, because squares of extremely small gaps can underflow to zero.

I test for exact coincidence rather than a small distance. A tiny but nonzero gap already has a direction, and the present formula roughly doubles its length on each pass with no help. A threshold would change results for sticks that recover today. For the same reason I keep the order of the additions in `sum`, starting from `lenSq`, so that sticks with separated ends get the same arithmetic as before.

The same three-component subtraction is now needed for the rest, current and previous fields, so one file-local helper should compute it and report whether the two points differ. `initialize` can use it for the rest length too. This needs no new members and no change to the class interface, so `PhysicsBox`, which builds its sticks through the existing constructor, is unaffected. The comments have to say that `satisfy` now reads the rest and previous fields, and that an uninitialised copy reopens nothing.

Tests should pin down the example with previous positions at 0 and 2, and a variant whose previous positions lie along another axis than the rest positions, to prove which direction wins. A third case should make the previous positions coincide so that the rest direction is used. Further cases should cover a weight of 0 on one end, a zero rest length with distinct previous positions, and the ordinary stick that goes from length 4 to 1.6. The first three fail with the present code, because the ends do not move at all, while the zero-length and ordinary cases guard behaviour that has to stay.

@@ -3,7 +3,8 @@
  * initialize copies each rest position into current and previous, so the system starts at rest,
  * and lets every constraint recompute its rest data. satisfyConstraints then runs the constraints
  * once each, in array order. The system owns its particle array, the constraint pointer array and
- * each constraint in it, and a stick constraint owns its pair table.
+ * each constraint in it, and a stick constraint owns its pair table. A stick whose ends have met in
+ * one point has no direction of its own left, so it is reopened along its previous or rest direction.
  */
 #include "ParticleSystem.h"
 
@@ -51,6 +52,24 @@
     for (int i = 0; i < constraintCount; ++i) constraints[i]->satisfy();
 }
 
+namespace {
+
+// Writes the vector from record a to record b for one of the three-float fields. Returns false when
+// both records hold the same point, which leaves the vector zero.
+bool fieldGap(float const* a, float const* b, ParticleField field, float* gap) {
+    for (int k = 0; k < 3; ++k) gap[k] = b[field + k] - a[field + k];
+    return gap[0] != 0.0f || gap[1] != 0.0f || gap[2] != 0.0f;
+}
+
+// Picks the vector along which a collapsed stick opens again. The previous positions come first
+// because they follow the body's current orientation; the rest positions only know the initial one.
+// Returns false when neither field tells the ends apart.
+bool reopeningGap(float const* a, float const* b, float* gap) {
+    return fieldGap(a, b, kPrevious, gap) || fieldGap(a, b, kRest, gap);
+}
+
+}  // namespace
+
 // stickCount is intCount / 2 rounded down; an odd trailing entry is ignored.
 DistanceMassConstraint::DistanceMassConstraint(ParticleSystem* owner, int* pairTable, int intCount)
     : system(owner),
@@ -66,16 +85,14 @@
 }
 
 // Rest lengths are kept squared, taken from the rest fields, so initialize must run before satisfy
-// does any correcting.
+// does any correcting. satisfy may also read the rest fields themselves, for the direction of a
+// collapsed stick.
 void DistanceMassConstraint::initialize() {
     float const* p = system->particles;
     for (int s = 0; s < stickCount; ++s) {
-        float const* a = p + pairs[2 * s] + kRest;
-        float const* b = p + pairs[2 * s + 1] + kRest;
-        float const dx = b[0] - a[0];
-        float const dy = b[1] - a[1];
-        float const dz = b[2] - a[2];
-        restLengthSq[s] = dx * dx + dy * dy + dz * dz;
+        float gap[3];
+        fieldGap(p + pairs[2 * s], p + pairs[2 * s + 1], kRest, gap);
+        restLengthSq[s] = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
     }
 }
 
@@ -83,33 +100,42 @@
 // weight, and each end moves by its own weight times k. Example: rest length 2 (L² 4), current
 // length 4 (d² 16), weights 1 give k = -0.3, so each end moves 0.3 of the gap inward and the
 // length becomes 1.6. Each stick sees positions already moved by earlier sticks.
+//
+// When the ends coincide, d is taken from the previous positions, or from the rest positions if the
+// previous ones coincide too, and the 0.5 is left out because none of that gap exists yet. The ends
+// then finish as far apart as a stick that started with the borrowed gap. Example: rest length 2,
+// borrowed length 2, weights 1 give k = 0.5, and the full length is back after one pass.
 void DistanceMassConstraint::satisfy() {
     float* p = system->particles;
     for (int s = 0; s < stickCount; ++s) {
         float* a = p + pairs[2 * s];
         float* b = p + pairs[2 * s + 1];
-        float const dx = b[kPosition] - a[kPosition];
-        float const dy = b[kPosition + 1] - a[kPosition + 1];
-        float const dz = b[kPosition + 2] - a[kPosition + 2];
         float const lenSq = restLengthSq[s];
-        float const sum = lenSq + dx * dx + dy * dy + dz * dz;
         float const weights = (a[kWeight] + b[kWeight]) * 0.5f;
-        // Weightless ends or a collapsed zero-length stick have nothing to correct.
-        if (sum == 0.0f || weights == 0.0f) continue;
-        float const k = (lenSq / sum - 0.5f) / weights;
+        // Weightless ends cannot move.
+        if (weights == 0.0f) continue;
+        float gap[3];
+        float existing = 0.5f;
+        if (!fieldGap(a, b, kPosition, gap)) {
+            // Coincident ends are right for a zero-length stick; any other needs a direction.
+            if (lenSq == 0.0f || !reopeningGap(a, b, gap)) continue;
+            existing = 0.0f;
+        }
+        float const sum = lenSq + gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+        // The squares of a minute gap can underflow to zero.
+        if (sum == 0.0f) continue;
+        float const k = (lenSq / sum - existing) / weights;
         float const ka = a[kWeight] * k;
         float const kb = b[kWeight] * k;
-        a[kPosition] -= ka * dx;
-        a[kPosition + 1] -= ka * dy;
-        a[kPosition + 2] -= ka * dz;
-        b[kPosition] += kb * dx;
-        b[kPosition + 1] += kb * dy;
-        b[kPosition + 2] += kb * dz;
+        for (int i = 0; i < 3; ++i) {
+            a[kPosition + i] -= ka * gap[i];
+            b[kPosition + i] += kb * gap[i];
+        }
     }
 }
 
 // The pair table is copied so each constraint frees its own. The copy's rest lengths stay zero
-// until its initialize runs.
+// until its initialize runs, so satisfy reopens none of its collapsed sticks before then.
 Constraint* DistanceMassConstraint::copy(ParticleSystem* other) {
     int* table = new int[stickCount > 0 ? 2 * stickCount : 1];
     for (int i = 0; i < 2 * stickCount; ++i) table[i] = pairs[i];
